On a bipolar graphic display or potentiometer, nothing in RUN shows where 0 lies. A bar that fills part of its track, or a slide cursor near the middle, can stand for a small positive or a small negative value, and the user has to guess which. Please mark the zero position on the bipolar bars, meter, slides and knob, so that the sign can be read at a glance. The mark must agree with where the bar, cursor or pointer stands at 0. Unipolar elements and the number views should look as they do today.

The bar, the meter, the slide and the knob all handle a bipolar word by moving its range, so that 0 falls somewhere inside the track or the sweep instead of at its start. The arithmetic is sound, but the picture says nothing about it. The user sees a filled length or a cursor and has no reference to tell a negative word from a positive one.

The vertical bar shows this well. Take a face 40 wide and 80 high, whose track comes to 70 px. The unipolar scale is 32765 / 70, which is 468, and the bipolar scale is 65530 / 70, which is 936. A unipolar 8000 gives 8000 / 468, a length of 17. A bipolar -16000 gives (-16000 + 32765) / 936, which is also 17. BARRA_ACT is drawn at the same place and the same size for both.

What is missing is therefore a mark at the length that 0 produces. On that bipolar bar it is 32765 / 936, which is 35. The bottom of the bar lies at Y1 - 5 + 80, so the bar's top at 0 is row Y1 + 40, and that is the row the mark has to take. The -16000 bar begins at row Y1 + 58, clearly below the mark, and reads as negative straight away.

I want the zero position to come from the same scale and the same integer division that place the moving part. Half the track would be simpler to write, but the scale is truncated, so on some sizes the middle of the track and the place of 0 can differ by a pixel. A mark that misses the bar at exactly 0 would be worse than none. For the bar I compute 32765 / scale, which is what the bipolar length formula gives when `s` is 0.

For the slide the same idea uses 32768, because that is what 0 becomes once the bipolar word is shifted. I give this number a name, `ShiftedZero`, since both slide branches need it and a bare 32768 beside the bar's 32765 would look like a typing error. With a vertical span of 60 the scale is 65520 / 60, which is 1092, and 32768 / 1092 is 30. The mark then sits 30 px above the lower margin, on the row where the cursor's centre is at 0.

The horizontal slide needs a little more care. Its cursor is placed by its left edge, X1 + value / scale + w / 19, and not by its centre. The mark has to add half the cursor's width, or it would point at the cursor's corner. On a face 80 wide with a span of 60, the cursor at 0 starts at X1 + 34 and is 11 wide, so the mark goes to column X1 + 39.

I place these marks beside the moving part, not across it. On the vertical bar and slide the mark starts at the right edge of the filled strip or cursor and runs w / 7 further. On the horizontal ones it stands directly above and is h / 7 high. The bar or cursor therefore does not cover it at any value, and both kinds of mark stay inside the element's rectangle, which matters because that is probably the area a repaint restores.

There is one small asymmetry in the bars. A vertical bar of length n begins at row bottom - n, so that row is its last filled one at the top. A horizontal bar of length n ends at column left + n - 1. The horizontal mark subtracts one for this reason, so that in both directions it lines up with the last filled row or column at 0.

The meter and the knob both point straight up at 0 of a bipolar word, so one angle serves them both. I draw the mark as the outer quarter of the pointer's own reach at that angle. A mark outside the reach would be more prominent, but the meter's radius may be as large as the whole height while its pivot is at 950 thousandths of it, so on a flat face there would be no room above the tip. Inside the reach there is always a place, and the pointer lying over the mark is exactly what 0 should look like.

The end point has to be computed as `DrawPointer` computes it. The comment there says that 90 degrees with r 40 ends 40 px above the pivot, but `DegreesToRadians` is slightly smaller than pi / 180, so the sine falls just short of 1 and the truncation gives 39. A mark drawn with plain cy - r would stick out one pixel past the pointer. I move the calculation into a helper that both the pointer and the mark use, and I replace the comment's example with the plain statement that 90 degrees is straight above. The comment on the constant names `DrawPointer`, so it has to follow the calculation to its new home.

With an 80 by 80 meter the pivot is at X1 + 40, Y1 + 76 and the radius is 34. The mark runs from an offset of 25 px above the pivot to 33 px, with the end point left out, so it covers rows Y1 + 51 up to Y1 + 44. On a knob of the same size the pointer length is 16, and the mark is the outer 4 px of it. Today neither face gets any line besides the pointer.

Very small faces need no special case. When w / 7, h / 7 or a quarter of the radius truncates to 0, the line starts and ends at the same point and, because `Line` leaves out its end point, paints nothing. A bar or slide whose scale is not positive still returns before any of this, so there is no new division by zero. The marks use the context's pen, as the pointer already does, so they probably appear in the same colour as the pointers.

Every mark is behind the `bipolar` test, so unipolar faces get no extra line. The pictures keep their names, positions, sizes and blit kinds; I only give names to the expressions that the marks share with them. The number views need nothing, because a bipolar number shows its own sign, and `NumberText`, which a test calls directly, is not involved.

A test should run a bipolar vertical bar 40 wide and 80 high with word 0 and check that row Y1 + 40 is painted from X1 + 21 to X1 + 25, and that the same pixels stay untouched with Shape 0. It should repeat the check with a negative word to show that the mark does not move. The same pair of checks suits both slides, the horizontal bar, the meter at rows Y1 + 44 to Y1 + 51 and the knob. For the two dials the word should be well away from 0, so that the pointer itself does not paint the checked pixels. A blitter that records its draws can also confirm that the picture calls are the same with and without the mark.

@@ -1,6 +1,6 @@
 // Kinds 16 and 17 in RUN: the graphic display shows an analog output word as a bar, a pointer or
 // a number; the potentiometer shows the analog input word that the mouse sets. Neither writes a
-// word here.
+// word here. On a bipolar element every view but the number also marks where 0 lies.
 #include "morvane/simulation/PictureDraw.h"
 #include "morvane/simulation/RunSteps.h"
 #include "morvane/simulation/RunSupport.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Multiplied by degrees in DrawPointer to give radians.
+// Multiplied by degrees in OffsetAt to give radians.
 constexpr double DegreesToRadians = 0.017453277777777776;
+// Straight up: where the meter and the knob point at 0 of a bipolar word.
+constexpr double ZeroAngle = 90.0;
+// What 0 of a bipolar input word becomes once RunSlide has shifted it to 0 to 65535.
+constexpr int ShiftedZero = 32768;
 
 // The two unit characters of columns 1900 and 2000; a code 0 ends the unit.
 std::string UnitText(int first, int second)
@@ -40,14 +44,47 @@
         NumberText(context.State.Elements, slot, word));
 }
 
+// A place on a dial, in pixels right of and below its pivot.
+struct DialOffset {
+    int X = 0;
+    int Y = 0;
+};
+
+// The place at `angle` degrees (counter-clockwise from the right) and distance r from the pivot.
+DialOffset OffsetAt(double angle, int r)
+{
+    const double radians = angle * DegreesToRadians;
+    // Screen y grows downward, so the sine is negated: 90 degrees is straight above the pivot.
+    return { static_cast<int>(std::trunc(std::cos(radians) * r)),
+        -static_cast<int>(std::trunc(std::sin(radians) * r)) };
+}
+
 // A line from (cx, cy) at `angle` degrees (counter-clockwise from the right) of length r.
 void DrawPointer(PaintContext& context, int cx, int cy, double angle, int r)
 {
-    const double radians = angle * DegreesToRadians;
-    // Screen y grows downward, so the sine is subtracted: 90 degrees with r 40 ends 40 px straight
-    // above the pivot.
-    Line(context.Dc, cx, cy, cx + static_cast<int>(std::trunc(std::cos(radians) * r)),
-        cy - static_cast<int>(std::trunc(std::sin(radians) * r)));
+    const DialOffset tip = OffsetAt(angle, r);
+    Line(context.Dc, cx, cy, cx + tip.X, cy + tip.Y);
+}
+
+// The zero mark of a bipolar dial whose pointer has length r: the outer quarter of the pointer's
+// reach at 0. It ends where the pointer ends, so the pointer covers it exactly at 0.
+void MarkDialZero(PaintContext& context, int cx, int cy, int r)
+{
+    const DialOffset from = OffsetAt(ZeroAngle, r - r / 4);
+    const DialOffset to = OffsetAt(ZeroAngle, r);
+    Line(context.Dc, cx + from.X, cy + from.Y, cx + to.X, cy + to.Y);
+}
+
+// The zero mark of an upright bar or slide: `length` pixels along row y, from x to the right.
+void MarkZeroRow(PaintContext& context, int x, int y, int length)
+{
+    Line(context.Dc, x, y, x + length, y);
+}
+
+// The zero mark of a level bar or slide: `length` pixels down column x, ending just above y.
+void MarkZeroColumn(PaintContext& context, int x, int y, int length)
+{
+    Line(context.Dc, x, y - length, x, y);
 }
 
 void RunBar(PaintContext& context, const SlotRect& r, bool vertical, bool bipolar, int s)
@@ -68,12 +105,23 @@
     if (scale <= 0)
         return;
     const int length = bipolar ? (s + 32765) / scale : (s < 0 ? 0 : s) / scale;
-    if (vertical)
-        DrawPicture(context, "BARRA_ACT", r.X1 + w / 7, r.Y1 - h / 16 + (h - length),
-            w - (w / 3 + w / 6) - w / 7, length);
-    else
-        DrawPicture(context, "BARRA_ACT_HOR", r.X1 + w / 16, r.Y1 + 2 * (h / 4), length,
-            h - (h / 3 + h / 6) - h / 7, Blit::Opaque);
+    // The length of a bipolar bar at 0. The mark stands beside the bar, level with its last
+    // filled row or column at 0, so that the bar covers it at no value.
+    const int zero = 32765 / scale;
+    if (vertical) {
+        const int left = r.X1 + w / 7;
+        const int bottom = r.Y1 - h / 16 + h;
+        const int width = w - (w / 3 + w / 6) - w / 7;
+        DrawPicture(context, "BARRA_ACT", left, bottom - length, width, length);
+        if (bipolar)
+            MarkZeroRow(context, left + width, bottom - zero, w / 7);
+    } else {
+        const int left = r.X1 + w / 16;
+        const int top = r.Y1 + 2 * (h / 4);
+        DrawPicture(context, "BARRA_ACT_HOR", left, top, length, h - (h / 3 + h / 6) - h / 7, Blit::Opaque);
+        if (bipolar)
+            MarkZeroColumn(context, left + zero - 1, top, h / 7);
+    }
 }
 
 void RunMeter(PaintContext& context, const SlotRect& r, bool bipolar, int s)
@@ -89,7 +137,11 @@
     int radius = Permille(w, 425);
     if (radius > h)
         radius = h;
-    DrawPointer(context, r.X1 + Permille(w, 500), r.Y1 + Permille(h, 950), angle, radius);
+    const int cx = r.X1 + Permille(w, 500);
+    const int cy = r.Y1 + Permille(h, 950);
+    if (bipolar)
+        MarkDialZero(context, cx, cy, radius);
+    DrawPointer(context, cx, cy, angle, radius);
 }
 
 // The slide cursor at the word's value; nothing beyond the face for a track without length.
@@ -110,18 +162,30 @@
         const int scale = span > 0 ? (bipolar ? 65520 : 32765) / span : 0;
         if (scale <= 0)
             return;
+        const int left = r.X1 + w / 5;
+        const int bottom = r.Y2 - m;
+        const int width = w / 4 + w / 7;
         const int height = h / 7;
-        DrawPicture(context, "POTENCI_CUR", r.X1 + w / 5, (r.Y2 - m) - value / scale - height / 2,
-            w / 4 + w / 7, height, Blit::Opaque);
+        DrawPicture(context, "POTENCI_CUR", left, bottom - value / scale - height / 2, width, height,
+            Blit::Opaque);
+        // Right of the cursor, on the row of its centre at 0.
+        if (bipolar)
+            MarkZeroRow(context, left + width, bottom - ShiftedZero / scale, w / 7);
     } else {
         const int m = w / 8;
         const int span = (r.X2 - m) - (r.X1 + m);
         const int scale = span > 0 ? (bipolar ? 65520 : 32765) / span : 0;
         if (scale <= 0)
             return;
+        const int width = w / 7;
         const int height = h / 4 + h / 7;
-        DrawPicture(context, "POTENCI_CUR_HOR", r.X1 + value / scale + w / 19, r.Y1 + Permille(height, 1050),
-            w / 7, height, Blit::Opaque);
+        // The cursor's left edge at the bottom of the range.
+        const int left = r.X1 + w / 19;
+        const int top = r.Y1 + Permille(height, 1050);
+        DrawPicture(context, "POTENCI_CUR_HOR", left + value / scale, top, width, height, Blit::Opaque);
+        // Above the cursor, in the column of its centre at 0.
+        if (bipolar)
+            MarkZeroColumn(context, left + ShiftedZero / scale + width / 2, top, h / 7);
     }
 }
 
@@ -143,7 +207,12 @@
     }
     if (a < -45)
         a = -45;
-    DrawPointer(context, r.X1 + Permille(w, 500), r.Y1 + Permille(h, 575), 90.0 - a, w / 5);
+    const int cx = r.X1 + Permille(w, 500);
+    const int cy = r.Y1 + Permille(h, 575);
+    const int radius = w / 5;
+    if (bipolar)
+        MarkDialZero(context, cx, cy, radius);
+    DrawPointer(context, cx, cy, 90.0 - a, radius);
 }
 
 } // namespace
